In the queue lock test, the backlog's record names are built in one place and spelled out again in the checks, along with a bare name length that must match them. The helper that reads the queue file back returns each line's client_ref but hands the attempts of one chosen record through an output parameter. Someone changing the naming or checking another record has to keep several spots in step. We want the backlog names defined once and the read-back to give the ref and attempts of a line together, with the outage test checking what it checks today.

The knowledge of what a backlog record is called is scattered. `write_backlog` builds a sample line for the literal "b-1000", searches that line twice for the same literal, and then patches in "b-" + std::to_string(1000 + i) for each record. The length of the name appears separately as the number 6, once in the second search and twice in the `replace` calls. The outage test then rebuilds the same names with its own loop from 1000 to 1599. Nothing ties these spots together except that they happen to agree.

The number 6 is the most fragile of them. If the sample name became longer, `replace` would still overwrite six characters and leave the tail of the old name behind, so every generated line would carry a wrong client_ref. The failure would then surface in the assertions about lost records, which points a reader at the queue and not at the test's own generator.

The second awkwardness is `line_refs`. It returns a vector of client_refs, but it also takes a `ref` and fills a `std::string&` with the attempts of the line that has this ref. One call therefore answers two unrelated questions, and the caller has to declare an empty string first and name "b-1000" in advance. If no line has that ref, the string silently stays empty. Looking at the attempts of a second record would need another read of a file that holds hundreds of records at about 180 KB each.

I give the name a single definition, `backlog_ref(i)`, and let `write_backlog` take both the sample name and its length from `backlog_ref(0)`. In-place replacement still needs names of equal length, so I say in the comment that this holds for `i` below 9000, where 1000 + i has four digits. Serialising every record afresh would remove that condition, but it would encode three 60 KB pictures for each of the records, and patching one prepared line avoids exactly that work. For the read-back, a small struct `WrittenLine` with `ref` and `attempts` replaces the output parameter, and the caller picks whichever line it cares about.

I considered parsing each line with the station's own record reader. That would shorten the helper, but the test would lose something: the helper insists that a line starts with the exact text {"client_ref":" and reports any other line in angle brackets. That makes a leftover blank or damaged line visible in the set of refs. I keep this raw reading, including the rule that the attempts text runs up to the next comma, so no check becomes looser.

Concretely, for i = 599 the generator gives "b-1599" today through its own concatenation, and the test arrives at the same text through i = 1599. Afterwards both call `backlog_ref(599)` and get "b-1599". For a head line that starts with {"client_ref":"b-1000" and holds "attempts":1 followed by a comma, the present helper pushes "b-1000" and writes "1" into the caller's string. The new one gives one element with `ref` "b-1000" and `attempts` "1".

One edge case needs care, because attempts are now cut out of every line that begins with a client_ref, not just one. A measurement queued without pictures probably has no comma after its attempts, in which case the text runs to the end of the line. That does no harm, since the test compares the attempts of the head line alone, and the comment on the struct states the rule. A line that does not begin with a client_ref gets empty attempts.

The assertions have to stay as strict as they are. The test still requires 600 lines plus the queued ones, no repeated ref, every backlog name and every queued name present, and "b-1000" in front. Attempts are now read from the front line and no longer from the line named "b-1000". Because the refs are required to be unique and the front one is required to be `backlog_ref(0)`, a passing run looks at the same line as before. The size assertion comes first and is fatal, so `lines.front()` is never called on an empty vector.

@@ -33,42 +33,50 @@
     return e;
 }
 
+// The client_ref of the backlog's record `i`: "b-1000", "b-1001", …, all of
+// one length (for `i` below 9000), so one can replace another in place.
+std::string backlog_ref(int i) { return "b-" + std::to_string(1000 + i); }
+
 // A queue of `blank` blank lines (what a pass leaves before it compacts)
-// then `readable` records "b-1000", "b-1001", … with three 60 KB pictures
+// then `readable` records named by backlog_ref, with three 60 KB pictures
 // each (~180 KB a line), written in one go.
 void write_backlog(const fs::path& queue, int blank, int readable) {
-    const std::string line = rec::to_json(entry("b-1000", std::string(60'000, 'Q'))).dump();
-    const std::size_t at = line.find("b-1000");                  // the entry's
-    const std::size_t in_payload = line.find("b-1000", at + 6);  // the record's
+    const std::string first = backlog_ref(0);
+    const std::string line = rec::to_json(entry(first, std::string(60'000, 'Q'))).dump();
+    const std::size_t at = line.find(first);                             // the entry's
+    const std::size_t in_payload = line.find(first, at + first.size());  // the record's
     std::ofstream out(queue, std::ios::binary);
     const std::string spaces(line.size(), ' ');
     for (int i = 0; i < blank; ++i) out << spaces << '\n';
     std::string next = line;
     for (int i = 0; i < readable; ++i) {
-        const std::string ref = "b-" + std::to_string(1000 + i);
-        next.replace(at, 6, ref);
-        next.replace(in_payload, 6, ref);
+        const std::string ref = backlog_ref(i);
+        next.replace(at, first.size(), ref);
+        next.replace(in_payload, first.size(), ref);
         out << next << '\n';
     }
 }
 
-// The client_ref of each line of the file as the station writes it, and
-// the attempts of the one named `ref`.
-std::vector<std::string> line_refs(const fs::path& queue, const std::string& ref,
-                                   std::string& attempts) {
+// A line of the file as the station writes it: its client_ref (the line's
+// start in "<>" when it begins otherwise) and the text of its attempts, up
+// to the next comma or else the line's end.
+struct WrittenLine {
+    std::string ref;
+    std::string attempts;
+};
+
+std::vector<WrittenLine> written_lines(const fs::path& queue) {
     std::ifstream in(queue, std::ios::binary);
-    std::vector<std::string> out;
+    std::vector<WrittenLine> out;
     const std::string head = R"({"client_ref":")";
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(head)) {
-            out.emplace_back("<" + line.substr(0, 40) + ">");
+            out.push_back({"<" + line.substr(0, 40) + ">", ""});
             continue;
         }
-        out.push_back(line.substr(head.size(), line.find('"', head.size()) - head.size()));
-        if (out.back() == ref) {
-            const auto a = line.find("\"attempts\":");
-            attempts = line.substr(a + 11, line.find(',', a) - a - 11);
-        }
+        const auto a = line.find("\"attempts\":");
+        out.push_back({line.substr(head.size(), line.find('"', head.size()) - head.size()),
+                       line.substr(a + 11, line.find(',', a) - a - 11)});
     }
     return out;
 }
@@ -133,15 +141,15 @@
 
     // Nothing lost, nothing twice, no blank line left; in an outage the
     // failed record keeps its place and its attempts.
-    std::string attempts;
-    const auto lines = line_refs(queue_, "b-1000", attempts);
+    const auto lines = written_lines(queue_);
     ASSERT_EQ(lines.size(), 600u + queued.size());
-    const std::set<std::string> refs(lines.begin(), lines.end());
+    std::set<std::string> refs;
+    for (const auto& line : lines) refs.insert(line.ref);
     EXPECT_EQ(refs.size(), lines.size());
-    for (int i = 1000; i < 1600; ++i) EXPECT_TRUE(refs.contains("b-" + std::to_string(i))) << i;
+    for (int i = 0; i < 600; ++i) EXPECT_TRUE(refs.contains(backlog_ref(i))) << backlog_ref(i);
     for (const auto& ref : queued) EXPECT_TRUE(refs.contains(ref)) << ref;
-    EXPECT_EQ(attempts, "1");
-    EXPECT_EQ(lines.front(), "b-1000");
+    EXPECT_EQ(lines.front().ref, backlog_ref(0));
+    EXPECT_EQ(lines.front().attempts, "1");
     EXPECT_EQ(queue_count(queue_), lines.size());
     EXPECT_EQ(queue_bad_count(queue_), 0u);
     EXPECT_FALSE(fs::exists(tmp_file_));
